When an existing file is saved over, the new file takes on its permission bits and, where possible, its owner and group. Its user extended attributes (the `user.` ones, where desktop tools and scripts keep comments, tags or origins) silently disappear with the old file. Saving a document should not strip what people attached to it, so the replacement should carry these attributes too. An attribute that cannot be read, or that the file system refuses, must not stop a save. If there is no disk space or quota left for one, report the usual write failure.

`GiveAttributes` is where the new file is made to resemble the one it replaces. It returns early when `replaced_` is empty, then calls `fchown` with the recorded owner and group, falling back to the group alone. Those values come from `replaced_`, which is a `struct stat`, and a `struct stat` holds no extended attributes. The replacement is a different inode, so whatever was attached to the old inode is lost at the rename.

Take a target with `user.comment` set to `draft`. Today the temporary file gets the old owner and group where that is permitted, but nothing copies `user.comment`. After `Commit` a lookup of that attribute on the target finds nothing. With the copy in place, the same lookup gives `draft`, because the name and value are set on the temporary file before it is renamed.

The second example is a target without any attributes, or one that does not exist yet. For a missing target `replaced_` is empty and `GiveAttributes` still returns at its first line. For an existing target without `user.` attributes, the list of names is empty, so no `fsetxattr` call happens and the owner and group are handled as before.

I restrict the copy to names that start with `user.`. Those are the ones that people and ordinary programs set for their own purposes. The other namespaces belong to the system and have their own rules about who may write them and what they mean on a new file, so copying them blindly is not part of this request. A prefix constant makes that boundary explicit.

The attributes have to be read from the old file while it still stands under its name. The class already has what that takes: `folder_` is an open descriptor of the target's folder and `name_` is the target's name in it. So `openat` on those two reaches the file without resolving the whole path again. Keeping the values from construction onwards would need another member in the class, and it would also miss an attribute that somebody sets while the document is being written.

Reading at commit time has one consequence. Two `AtomicFile` objects may be open on the same target, and the program does use the class that way. The second commit then copies the attributes of whatever the first one put there. Since the first commit has carried the attributes over itself, the second finds them again, which is the sensible outcome.

I considered `lgetxattr` on a path under `/proc/self/fd`, which would avoid opening the old file. But that depends on `/proc` being mounted, and an ordinary open does not. Opening for reading demands nothing extra either, because reading a `user.` attribute takes read permission on the file anyway. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so if something else has taken the name meanwhile, a symbolic link is not followed and a FIFO does not make the save hang.

The order inside `GiveAttributes` matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor that was opened for writing does not replace that check. `TemporaryMode` gives 0600 when there is a file to replace, so at the start the temporary file is ours and writable by us. Suppose the old file belongs to somebody else, has mode 0060, and we may write it through its group. Once the new file, still owned by us, has that mode, an unprivileged process is refused as its owner. Copying before `fchown` and the mode change avoids this.

That makes the owner's write bit in 0600 something that the copy relies on. The present comment on `TemporaryMode` explains only why others are shut out. I extend it so that nobody later tightens the mode without noticing the dependency.

On buffer sizes, the usual pattern asks for the size first, then reads, and retries when the data has grown in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size suffices for either call and no retry loop is needed. The list is a sequence of names that each end in a zero byte. I hold it in a `std::string` and step through it by the length of each name plus one. The string's own terminator keeps the last step safe.

Failures need a decision. An old file that may be written but not read cannot be opened for its attributes. Today such a save goes through, and it must continue to, so a failed open simply yields no attributes. The same goes for a value that vanishes between listing and reading, and for a file system that refuses to store an attribute. This matches how the owner is treated, where a refused `fchown` is tolerated.

Running out of space or quota is different. It is a condition that the user can repair, and the target has not been touched at that point, so reporting it loses nothing, whereas carrying on would quietly drop the attribute. For `ENOSPC` and `EDQUOT` the writing function therefore returns the error number, and `GiveAttributes` passes it to `Fail`, the class's normal way to report a refused write. I return the number instead of leaving it in `errno`, because the vector of values is destroyed before `Fail` runs and that could in principle disturb `errno`. A caller can notice this, since a save that is short of exactly this space now fails.

In `Commit`, `GiveAttributes` runs before `fsync`, so the same flush covers the extended attributes, and a short comment there keeps the order from being changed by accident. The class can also start its temporary file with a name, and it has a copying fallback for when a nameless one cannot be linked. That fallback probably calls `GiveAttributes` on its new file as well, which I still have to check. If so, it needs nothing of its own, because the function works on whatever `file_` currently is.

A test should set `user.comment` to `draft` on an existing target, commit new contents in both `TemporaryName` modes, and expect `draft` to be there afterwards along with the new bytes. It should also cover an empty value and a value with a zero byte in it, since values are byte strings and not text. A target without read permission should still be replaced when the test does not run as root. The attribute cases have to be skipped where the test folder's file system does not support `user.` attributes.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/core/FileError.h"
@@ -17,6 +19,10 @@
 constexpr const char* kCannotWrite = "cannot be written";
 constexpr int kMostLinks = 40;
 constexpr mode_t kPermissionBits = 0777;
+/// How the names of the extended attributes begin that people and programs set for purposes of their own.
+constexpr std::string_view kUserAttributes = "user.";
+/// Linux lets neither the list of a file's attribute names nor the value of one attribute be longer.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 struct SplitPath {
   std::string folder;
@@ -61,6 +67,53 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+/// An extended attribute; the value is any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// The names of a file's user attributes; none if the file system has no such thing.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  std::vector<std::string> names;
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = ::flistxattr(descriptor, list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // One name after the other, each with a zero byte at its end.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// The user attributes of the file NAME in a folder, as far as they can be read.
+std::vector<Attribute> ReadUserAttributes(int folder, const std::string& name) {
+  std::vector<Attribute> attributes;
+  // Whatever has taken the name in the meantime, opening it neither leads elsewhere nor waits.
+  const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return attributes;
+  std::string buffer(kMostAttributeBytes, '\0');
+  for (std::string& attribute : UserAttributeNames(file.Number())) {
+    const ssize_t length = ::fgetxattr(file.Number(), attribute.c_str(), buffer.data(), buffer.size());
+    if (length < 0) continue;
+    attributes.push_back({std::move(attribute), buffer.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+/// Gives a file these attributes, except those that the file system refuses. The result is 0, or the system's error if there
+/// is no room for one.
+int WriteUserAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
   replaced_ = status;
 }
 
-// Closed to others while it is written, if the file that it replaces might be.
+// Closed to others while it is written, if the file that it replaces might be. We must be able to write it ourselves:
+// without that permission, GiveAttributes could not set the user attributes.
 mode_t AtomicFile::TemporaryMode() const { return replaced_ ? 0600 : 0666; }
 
 void AtomicFile::OpenUnnamedTemporary() {
@@ -130,6 +184,9 @@
 void AtomicFile::GiveAttributes() {
   if (!replaced_) return;
   const int file = file_.Number();
+  // First, while the file is ours and we may write it: its final owner and mode can rule that out.
+  const int systemError = WriteUserAttributes(file, ReadUserAttributes(folder_.Number(), name_));
+  if (systemError != 0) Fail(systemError);
   // Giving a file away is the superuser's; a group that we belong to is the most that others can keep.
   if (::fchown(file, replaced_->st_uid, replaced_->st_gid) != 0) {
     static_cast<void>(::fchown(file, static_cast<uid_t>(-1), replaced_->st_gid) == 0);
@@ -165,6 +222,7 @@
 
 void AtomicFile::Commit() {
   CheckInterrupted();
+  // Before the flush, so that it covers the owner, the mode and the user attributes as well.
   GiveAttributes();
   if (::fsync(file_.Number()) != 0) Fail(errno);
   if (temporaryName_.empty()) GiveName();
